Once the meander example has been drawn on a picture, the spiral or capacitor example drawn next on that picture comes out differently: its lines keep the thick track pen and its letters keep the meander's larger font. Each example should start with a one-pixel pen, and drawing the meander should leave the picture's font as it was, so the sketches look the same in any order.

The comment on the Croquis constructor promises that each sketch starts from the same state whatever an earlier drawing left behind. The body resets the background, the draw mode, the fill style and the draw style, but not the pen width. SurfaceDessin keeps its pen width and font between calls, so whatever the previous sketch set is still in force when the next Croquis is built on the same surface. DessinerResistance guards itself with its own image.DrawWidth(1), which helps that sketch only. It also selects a 15-pixel Arial font and ignores the font that SelectionnerPolice returns, although the header says the caller selects it back when done.

Suppose a fresh surface receives the meander at a unit of 30 and then the capacitor. The comment after the letters gives a track width of 10 for that unit. Under the present lines, the capacitor's Croquis begins with that pen of 10, so its arrows and dimension lines are probably 10 pixels thick. Its letters are written in the font of height -15 instead of the surface's default, whose characters are 11 pixels high. With the new lines, the constructor sets the width to 1 and the surface has its default font back, so the second sketch matches one drawn on a fresh surface with the same colours and size.

The pen width belongs in the constructor, next to the other settings, because that is where the promise is made and every sketch that builds a Croquis benefits. The separate DrawWidth(1) in DessinerResistance then becomes redundant, since only the colour and the clearing come between the constructor and that call, so I remove it. I could instead restore the old width at the end of the meander, but that would not help when some other drawing has left a wide pen, and the constructor's comment covers that case too.

The font needs the opposite treatment. The constructor should not force one, because the other sketches use whatever font the surface has, and a caller may have chosen it. I therefore add a Lettre overload that takes a PoliceLogique, selects it, calls the existing Lettre and selects the previous font back. The selection happens before TextWidth and TextHeight are called, so TY and TX are still centred using the 15-pixel font and land where they do today. Restoring the font right after each letter also means that no later exit from the function can skip it.

A caller can notice two differences: a pen width set before the spiral or capacitor no longer affects it, and Police() after the meander returns the font that was selected before. The meander's own pixels stay the same. A test should draw the meander and then macro 1 or 3 on one surface, and compare the pixels with the same macro on a fresh surface of equal size. It should also check that Police() is equal before and after macro 2, ideally starting from a font other than the default.

@@ -29,8 +29,9 @@
 // Draws in grid units on the picture.
 class Croquis {
 public:
-    // Sets the background and the fill and line styles anew, so each sketch starts from the same
-    // state whatever an earlier drawing left behind.
+    // Sets the background, the fill and line styles and the pen width anew, so each sketch starts
+    // from the same state whatever an earlier drawing left behind. The font stays the surface's
+    // own: a sketch that wants another one passes it to Lettre.
     Croquis(SurfaceDessin& image, int W, int H)
         : image_(image), u_(UniteExemple(image.ScaleWidth(), image.ScaleHeight(), W, H))
     {
@@ -38,6 +39,7 @@
         image_.DrawMode(13);
         image_.FillStyle(SurfaceDessin::RemplissagePlein);
         image_.DrawStyle(SurfaceDessin::StylePlein);
+        image_.DrawWidth(1);
     }
 
     int16_t Unite() const { return u_; }
@@ -86,6 +88,15 @@
         image_.CurrentX(X(centre.x) - image_.TextWidth(texte) / 2);
         image_.CurrentY(X(centre.y) - image_.TextHeight(texte) / 2);
         image_.Print(texte);
+    }
+
+    // The same in another font. The surface's own font is selected back afterwards, so that the
+    // next sketch on the picture does not inherit this one.
+    void Lettre(const char* texte, Point centre, const PoliceLogique& police)
+    {
+        const PoliceLogique precedente = image_.SelectionnerPolice(police);
+        Lettre(texte, centre);
+        image_.SelectionnerPolice(precedente);
     }
 
     SurfaceDessin& Image() { return image_; }
@@ -133,7 +144,6 @@
     Croquis c(image, etroit ? 11 : 12, 14);
     c.Couleur(Rouge);
     c.Effacer();
-    image.DrawWidth(1);
     c.Ligne({4, 2}, {xr, 2});
     c.Fleche({xr, 2}, Droite, false);
     c.Fleche({4, 2}, Gauche, false);
@@ -143,9 +153,8 @@
     PoliceLogique police;
     police.DefinirNomFace("Arial");
     police.Hauteur = -15; // 11 points at 96 dpi
-    image.SelectionnerPolice(police);
-    c.Lettre("TY", {1, 8});
-    c.Lettre("TX", {etroit ? 6.5f : 7.0f, 1});
+    c.Lettre("TY", {1, 8}, police);
+    c.Lettre("TX", {etroit ? 6.5f : 7.0f, 1}, police);
     c.Couleur(piste);
     // Track lines are a third of a unit thick, rounded half to even: a unit of 30 gives a width of
     // 10.
